When a camera is unplugged, or a recording is still being copied onto it, while the waveform of a sound file is being made, the missing part of the sound is drawn as silence. The picture is still saved as that file's thumbnail. The same can happen when the temporary WAV file of a decoded sound cannot be written to its end. Later runs take the saved thumbnail as it is, so the wrong waveform stays. In these cases no thumbnail should be kept and the job should report none, so that a later run can make a correct one. Movie thumbnails stay as they are.

The damage lasts because of the early return in makeThumbnail. If a file with the thumbnail's name exists, it is returned without any look at the media. That is right for a good picture, since nobody wants to decode a long sound twice. It also means that whatever is saved under that name the first time is final, so a picture drawn from half a recording must not reach that point.

For ".m4a" and ".mp3" files, waveformOfSound pulls blocks from the player until total samples are written. Each block is cleared first, then getNextAudioBlock fills it, and that call returns nothing. If the player has no sound to give, the block most likely stays silent, and the loop writes it like any other. The variable complete turns false only when the run is called off or the writer refuses a block. Losing the source file is neither of these.

A ten-minute sound at 48000 Hz shows it. Here total is 28,800,000 samples, which the loop takes in 7032 blocks of 4096. Suppose the camera goes away around block 2000. Under the present lines the other five thousand or so blocks are still requested and written, probably as silence once the decoded sound runs out. Then complete is true, and makeWaveformImage draws a recording that seems to fall silent less than a third of the way in. That picture goes back to be saved.

The ".wav" branch has the same weakness in a shorter form. It returns makeWaveformImage (media) directly. That function gives a null image when the file cannot be read as WAV, but a file that disappears or grows halfway through the reading is a different matter, and nothing in the branch asks about it. A WAV still being copied to the card can give a waveform of only the part that had arrived.

The third way to a wrong picture is the temporary WAV file. Its stream has a 32768-byte buffer, and the last bytes leave that buffer only when the writer is destroyed, where no result is looked at. Take a mono 16-bit sound of 5000 samples, which is 10,000 bytes of audio. All of it fits in the buffer, so every writeFromAudioSampleBuffer call can succeed on a full disk, and complete stays true although the file on disk is short. Whether that ends as a null image or as a flat line depends on the reader, and I do not want to rely on it.

Since the player does not report missing sound through the block call, I ask the media file itself. Before anything is read, makePicture records the file's size and modification time in a small MediaFileState. Its isUnchanged then requires that the file still exists and that both values are the same. An unmounted camera fails the existence test, and a file still being copied normally fails on its size or its time.

I considered asking the player whether its media is still open. According to its class comment, a decoder error in a worker closes the media on the message thread, so the answer would reach the updater's thread late. It would also say nothing about a file that grows, or about the ".wav" branch, which does not use the player. Comparing the file before and after covers both kinds of sound with one rule.

In the decoding loop I make the comparison every 64 blocks, starting with the first. That is 262,144 samples, or roughly six seconds of sound at 44.1 kHz, so the cost of looking at the file is small next to the decoding. In the ten-minute example, the loss around block 2000 is found at block 2048 and the decoding ends there, instead of filling a temporary file with thousands of useless blocks. The check for a run called off stays before every block, so stopping is as quick as before.

The periodic check alone is not enough. In the same example the last one falls at block 6976, and the loop goes on to block 7031, so a camera pulled out in between would slip through. The decoding therefore compares once more after its last block. The ".wav" branch compares once, after makeWaveformImage returns, because that call reads the file in one go and offers no point in the middle to ask at.

For the temporary file, I flush the writer while it still exists and then compare the file's size on disk with the stream's position. The position counts everything handed to the stream, so a smaller file means that something did not arrive. In the 5000-sample example on a full disk, the position is past 10,000 bytes while the file is shorter, and the result is no picture. I prefer the size to the stream's status, because a partial write need not count as an error. The stream's pointer has to be kept for this, and it stays valid because the writer that owns it lives until the function returns.

With these extra ways to fail, the nested block with its complete flag would become hard to follow. I move it into a function of its own, decodeSound, which returns false at each failure and true only at the end. waveformOfSound keeps the player's switches on both sides of the call, so setPlaying, setAudioOnly and setOfflineRendering still run whichever way the decoding ends. The channel count is needed only for writing, so it moves along.

Movies keep their present behaviour on purpose. Their thumbnail is one picture from getSourceFrameImage. Once that picture is decoded, it does not matter what happens to the rest of the file, and discarding it would only cause more work later.

What a caller can notice is that a sound job whose file goes or changes during the reading now reports File() where it could report a thumbnail before. The callback already has that meaning for a file that is gone or cannot be opened, and the browser applies results asset by asset, so no caller needs to change. Since no JPEG is written, a later run finds no thumbnail and makes the picture again. The price is that a sound modified during each of several runs is decoded each time, which I accept over a wrong picture that never goes away.

A test should start a run over a long ".m4a" file, delete the file during the decoding, and expect an empty result with no JPEG under its thumbnail name. Putting the same file back and running again should then give a thumbnail. A second case can append to a large ".wav" while it is read, although its timing is harder to control. Undisturbed sounds of each kind should still give a thumbnail, including one shorter than a single block, so that the flush and the size comparison are shown to accept a good file.

@@ -21,6 +21,10 @@
     constexpr int soundBlockSize = 4096;
     constexpr int fileBufferSize = 32768;
 
+    // After how many of those blocks the media file is looked at again while its sound
+    // is decoded: about every six seconds of sound at 44.1 kHz.
+    constexpr int blocksBetweenChecks = 64;
+
     // How long the destructor gives a run in hand before leaving it to end alone.
     constexpr int destructionWaitMs = 1000;
 
@@ -28,6 +32,32 @@
     {
         return (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32) ? bitsPerSample : 16;
     }
+
+    /*  A media file as it was before its reading began. The camera can be unplugged, or
+        still be receiving the file, in the middle of it, and whoever reads the sound
+        may then hand out silence for what is missing without a word.
+    */
+    class MediaFileState
+    {
+    public:
+        explicit MediaFileState (const juce::File& f)
+            : file (f), size (f.getSize()), modified (f.getLastModificationTime())
+        {
+        }
+
+        // Whether the file is still there and nobody has written to it since.
+        bool isUnchanged() const
+        {
+            return file.existsAsFile()
+                && file.getSize() == size
+                && file.getLastModificationTime() == modified;
+        }
+
+    private:
+        juce::File file;
+        juce::int64 size;
+        juce::Time modified;
+    };
 }
 
 //==============================================================================
@@ -173,7 +203,8 @@
     {
         auto thumbnail = run.folder.getChildFile (getThumbnailName (job.media));
 
-        // Made by an earlier run: each camera file is decoded once.
+        // Made by an earlier run and taken as it is, for good: so a waveform of only a
+        // part of the sound must never be written under this name.
         if (thumbnail.existsAsFile())
             return thumbnail;
 
@@ -222,6 +253,9 @@
 
     juce::Image makePicture (Run& run, const juce::File& media)
     {
+        // Taken before anything is read, to tell afterwards whether a sound was read whole.
+        const MediaFileState before (media);
+
         if (player.canOpen (media))
         {
             std::string error;
@@ -232,21 +266,72 @@
                 return {};
             }
 
-            auto picture = isMovieFile (media) ? player.getSourceFrameImage() : waveformOfSound (run);
+            // A movie's one picture is good once decoded, whatever becomes of the file.
+            auto picture = isMovieFile (media) ? player.getSourceFrameImage() : waveformOfSound (run, before);
             player.close();
             return picture;
         }
 
         // A WAV file (the player took the sounds it decodes).
         if (isSoundFile (media))
-            return makeWaveformImage (media);
+        {
+            auto picture = makeWaveformImage (media);
+            return before.isUnchanged() ? picture : juce::Image();
+        }
 
         return {};
     }
 
+    // Writes total samples of the playing file's sound into wavFile. True only when the
+    // media file stayed as it was before and all of the sound has reached wavFile. A run
+    // called off abandons it between two blocks.
+    bool decodeSound (const Run& run, const MediaFileState& before, const MediaInfo& info,
+                      juce::int64 total, const juce::File& wavFile)
+    {
+        auto numChannels = juce::jmax (1, info.numChannels);
+        std::unique_ptr<juce::FileOutputStream> stream (wavFile.createOutputStream (fileBufferSize));
+
+        if (stream == nullptr || ! stream->openedOk())
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), info.sampleRate, (unsigned int) numChannels,
+                                                                              wavBitsFor (info.bitsPerSample), {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        auto* output = stream.release();   // the writer owns it now
+        juce::AudioBuffer<float> block (juce::jmax (2, numChannels), soundBlockSize);
+
+        for (juce::int64 done = 0; done < total; done += soundBlockSize)
+        {
+            if (isCalledOff (run))
+                return false;
+
+            // The player does not say when it has no sound to give: the file does.
+            if ((done / soundBlockSize) % blocksBetweenChecks == 0 && ! before.isUnchanged())
+                return false;
+
+            auto n = (int) juce::jmin ((juce::int64) soundBlockSize, total - done);
+            block.clear();
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+
+            if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+                return false;
+        }
+
+        // The end of the sound may still wait in the stream's buffer: only now does a
+        // full disk show, as a file shorter than what was written to it.
+        if (! writer->flush() || wavFile.getSize() < output->getPosition())
+            return false;
+
+        return before.isUnchanged();
+    }
+
     // The open ".m4a" or ".mp3" file's sound, decoded by the player into a temporary
-    // WAV file, as a waveform. A run called off abandons it between two blocks.
-    juce::Image waveformOfSound (Run& run)
+    // WAV file, as a waveform; a null image when the sound was not decoded whole.
+    juce::Image waveformOfSound (const Run& run, const MediaFileState& before)
     {
         auto info = player.getMediaInfo();
         auto total = (juce::int64) (player.getDuration() * info.sampleRate);
@@ -254,7 +339,6 @@
         if (info.sampleRate <= 0 || total <= 0)
             return {};
 
-        auto numChannels = juce::jmax (1, info.numChannels);
         auto previousAudioOnly = player.setAudioOnly (true);
         auto previousOffline = player.setOfflineRendering (true);
         player.prepareToPlay (soundBlockSize, info.sampleRate);
@@ -262,43 +346,7 @@
         player.setPosition (0.0);
 
         juce::TemporaryFile temporary;
-        auto complete = false;
-
-        {
-            std::unique_ptr<juce::FileOutputStream> stream (temporary.getFile().createOutputStream (fileBufferSize));
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer;
-
-            if (stream != nullptr && stream->openedOk())
-                writer.reset (wav.createWriterFor (stream.get(), info.sampleRate, (unsigned int) numChannels,
-                                                   wavBitsFor (info.bitsPerSample), {}, 0));
-
-            if (writer != nullptr)
-            {
-                stream.release();   // the writer owns it now
-                juce::AudioBuffer<float> block (juce::jmax (2, numChannels), soundBlockSize);
-                complete = true;
-
-                for (juce::int64 done = 0; done < total; done += soundBlockSize)
-                {
-                    if (isCalledOff (run))
-                    {
-                        complete = false;
-                        break;
-                    }
-
-                    auto n = (int) juce::jmin ((juce::int64) soundBlockSize, total - done);
-                    block.clear();
-                    player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-
-                    if (! writer->writeFromAudioSampleBuffer (block, 0, n))
-                    {
-                        complete = false;
-                        break;
-                    }
-                }
-            }
-        }
+        auto complete = decodeSound (run, before, info, total, temporary.getFile());
 
         player.setPlaying (false);
         player.setAudioOnly (previousAudioOnly);
